The bad-server tests promise that the next connection starts clean, but they barely check it. After a connection is cut in mid-reply, only the new greeting is looked at. After a reset, there is no check of what follows. A reply is cut at one place only, and never by a reset. Please cover replies cut at several stages, both by an orderly close and by a reset. After each of these, and after the user gives up on a silent server, check that a new connection greets, awaits nothing and completes a look-up of its own.

These tests exist to show that a misbehaving server leaves the client neither stuck nor confused, and that the connection after it is unaffected. The second half of that promise is thinly covered. ClosingInTheMiddleOfAReply reconnects and checks the greeting and CommandState, ServerThatNeverAnswers reconnects and checks CommandState, and neither sends a command on the new connection.

That gap matters because leftovers of a dead reply would do their damage during the next reply. ReplyReader keeps a queue of awaited replies, a phase within the current one, and the unread bytes. An idle connection can report Awaited::Plain while a stale half line still waits to be joined to the next bytes. A complete look-up on the new connection exercises all of this state, so it is the check I want after every bad ending.

The reset case has a further weakness. AResetIsAnErrorAndAnOrderlyCloseIsNot loops over a reset and an orderly close, and clears errors in each round but not window.transcript. ConnectAndGreet waits until the socket is active and the transcript contains "220 ". In the second round, the "220 closing server" text from the first round already satisfies the second condition, so the wait can end before the new greeting arrives.

The same test also builds its own QTcpServer by hand, because ScriptedServer can only close in order, through the closeAfter flag. As a result, a reset in the middle of a reply cannot be scripted today: the private server writes no answer at all before it resets. The missing coverage follows from what the helper can express.

I therefore replace closeAfter with an Ending of StayOpen, Close or Reset. A second bool beside closeAfter would be a smaller step, but it would allow both to be set at once, which means nothing. The three values are exactly the things the server can do after an answer, and StayOpen as the default keeps the behaviour of the tests that never touched the flag.

For Reset, the order of calls matters. abort discards whatever Qt has not yet written, so the partial answer has to be flushed first. Then ResetOnClose prepares the descriptor, and abort closes it, as the hand-made server does now. Without the flush, a reset in mid-reply would probably turn into a reset before any reply, and the new cases would repeat the old one without anyone noticing.

Moving the reset into ScriptedServer also calls for a correction to its comment. It says that ended counts the connections the client closed, but the counter hangs on the disconnected signal of the server's peer, which fires whichever side ends the connection. Now that the server ends connections in two ways, the comment should simply say that ended counts the connections that have ended.

The two tests that end a connection need the same preparation, so I put it in the fixture as LookUpCutOff. It sets the answer and the ending, clears the transcript and the errors, connects, looks up "x" and waits for the socket to go down. It then processes pending events, as the reset test does today, so that the caller can judge errors. Clearing the transcript there makes the greeting wait honest in every round.

The counterpart is ExpectCleanStart. It has the server answer in full and stay open, clears the transcript and the errors, and reconnects. It keeps the existing checks on the greeting and CommandState, and then looks up "x" again. The text "whole", its dot line and "250 ok" must all appear, the word "half" must not, and errors must stay empty. It finishes by closing the connection with Button1Click, since another Button1Click on an open connection would close it and not open a new one.

Because both helpers contain ASSERT macros, a failure inside them returns only from the helper. The tests call them through ASSERT_NO_FATAL_FAILURE so that a failed connection ends the test and does not lead to confusing follow-up failures. ExpectCleanStart also uses kHeader, which is declared after the fixture today, so the constant has to move above the class.

ClosingInTheMiddleOfAReply then runs over four cuts: inside the count line, after the 151 header, inside the definition, and after the dot line but before the 250. Take kHeader followed by "half a defin". At present it is tried once with a close, and the test ends at the new greeting. With the new checks, the same reply is cut by a close and by a reset, and each time the following look-up must show "whole" and no trace of "half". The reply "150 1 defin" is not tried at all today; it leaves an unfinished line that must not run into the next greeting.

I am deliberately cautious about what a reset in mid-reply proves. Whether the bytes sent just before a reset still reach the reader probably differs between systems, so I assert nothing about how much of the cut reply is shown. I also leave the error box out of those cases and check it only for an orderly close, where it must stay empty. The exact expectation for a reset, one message that is neither empty nor begins with "Unknown error", stays in the test that owns it.

That test keeps its loop and both error checks, and its private server goes away in favour of LookUpCutOff with an empty reply. An empty answer means that the server reads the command and ends the connection without sending anything, which is the situation the test describes. Each round then finishes with ExpectCleanStart, so recovery after a reset is checked directly for the first time.

ServerThatNeverAnswers benefits in the same way. After the user gives up, it now connects, finds Awaited::Plain and stops; its "250 ok" answer is set up, but no command follows that would ask for it. With ExpectCleanStart it must also complete a look-up, which is where a reply still awaited from the abandoned one would show. The client itself needs no change for any of this: the checks rest on what its headers state, namely that a restarted reader awaits nothing and holds nothing.

@@ -22,15 +22,17 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// What the scripted server does with a connection once it has answered a command.
+enum class Ending { StayOpen, Close, Reset };
+
 // Greets every connection with `greeting` and answers each command line with what
-// `answer` returns; `closeAfter` ends the connection once that answer is written.
-// `received` keeps every line, and `ended` counts the connections that the client
-// closed.
+// `answer` returns; `ending` says what follows once that answer is written.
+// `received` keeps every line, and `ended` counts the connections that have ended.
 class ScriptedServer {
   public:
     std::string greeting = "220 scripted server\r\n";
     std::function<std::string(const std::string& command)> answer;
-    bool closeAfter = false;
+    Ending ending = Ending::StayOpen;
     std::string received;
     int ended = 0;
 
@@ -46,8 +48,13 @@
                     received += line.toStdString();
                     const std::string reply = answer(line.toStdString());
                     peer->write(reply.data(), static_cast<qint64>(reply.size()));
-                    if (closeAfter)
+                    if (ending == Ending::Close)
                         peer->disconnectFromHost();
+                    if (ending == Ending::Reset) {
+                        peer->flush();  // abort drops what is not yet written
+                        ResetOnClose(peer->socketDescriptor());
+                        peer->abort();
+                    }
                 }
             });
         });
@@ -57,6 +64,8 @@
   private:
     QTcpServer server_;
 };
+
+const std::string kHeader = "150 1 definitions retrieved\r\n151 \"x\" db \"A database\"\r\n";
 
 class BadServerTest : public QtClientFixture {
   protected:
@@ -65,25 +74,54 @@
         QtClientFixture::SetUp();
         UseServer("127.0.0.1", server.Port());
     }
+
+    // Looks a word up on a new connection, which the server ends after `reply`.
+    void LookUpCutOff(const std::string& reply, Ending ending) {
+        server.answer = [reply](const std::string&) { return reply; };
+        server.ending = ending;
+        window.transcript.clear();
+        errors.clear();
+        ASSERT_TRUE(ConnectAndGreet());
+        window.input = "x";
+        client.Button2Click();
+        ASSERT_TRUE(WaitFor([this] { return !socket.Active(); }));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(window.connected);
+    }
+
+    // The next connection keeps nothing of the last: it greets, awaits nothing and
+    // gets the whole reply to a look-up of its own.
+    void ExpectCleanStart() {
+        server.answer = [](const std::string&) { return kHeader + "whole\r\n.\r\n250 ok\r\n"; };
+        server.ending = Ending::StayOpen;
+        window.transcript.clear();
+        errors.clear();
+        ASSERT_TRUE(ConnectAndGreet());
+        EXPECT_EQ(client.CommandState(), Awaited::Plain) << "a new connection awaits nothing";
+        EXPECT_TRUE(window.transcript.ends_with("220 scripted server\r\n \r\n"))
+            << "greeting shown";
+        ASSERT_TRUE(LookUp("x"));
+        EXPECT_NE(window.transcript.find("whole\r\n.\r\n250 ok\r\n"), std::string::npos);
+        EXPECT_EQ(window.transcript.find("half"), std::string::npos);
+        EXPECT_EQ(errors, std::vector<std::string>{});
+        client.Button1Click();  // closes it, so that a test can connect again
+        EXPECT_FALSE(socket.Active());
+    }
 };
 
-const std::string kHeader = "150 1 definitions retrieved\r\n151 \"x\" db \"A database\"\r\n";
-
 TEST_F(BadServerTest, ClosingInTheMiddleOfAReply) {
-    server.answer = [](const std::string&) { return kHeader + "half a defin"; };
-    server.closeAfter = true;
-    ASSERT_TRUE(ConnectAndGreet());
-    window.input = "x";
-    client.Button2Click();
-    ASSERT_TRUE(WaitFor([this] { return !socket.Active(); }));
-    EXPECT_FALSE(window.connected);
-
-    server.closeAfter = false;
-    window.transcript.clear();
-    ASSERT_TRUE(ConnectAndGreet());
-    EXPECT_EQ(client.CommandState(), Awaited::Plain);
-    EXPECT_TRUE(window.transcript.ends_with("220 scripted server\r\n \r\n")) << "greeting shown";
-    EXPECT_EQ(errors, std::vector<std::string>{});
+    const std::string replies[] = {"150 1 defin", kHeader, kHeader + "half a defin",
+                                   kHeader + "half a definition\r\n.\r\n"};
+    for (const Ending ending : {Ending::Close, Ending::Reset}) {
+        SCOPED_TRACE(ending == Ending::Close ? "orderly close" : "reset");
+        for (const std::string& reply : replies) {
+            SCOPED_TRACE("after: " + reply);
+            ASSERT_NO_FATAL_FAILURE(LookUpCutOff(reply, ending));
+            if (ending == Ending::Close)
+                EXPECT_EQ(errors, std::vector<std::string>{});
+            ASSERT_NO_FATAL_FAILURE(ExpectCleanStart());
+        }
+    }
 }
 
 // A server that answers the connection with a refusal in place of the greeting gets
@@ -143,44 +181,20 @@
 
     client.Button1Click();  // the user gives up
     EXPECT_FALSE(socket.Active());
-    server.answer = [](const std::string&) { return std::string("250 ok\r\n"); };
-    window.transcript.clear();
-    ASSERT_TRUE(ConnectAndGreet());
-    EXPECT_EQ(client.CommandState(), Awaited::Plain) << "a new connection awaits nothing";
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStart());
 }
 
 // The server ends the connection when it reads a command: in order, or with a reset.
 TEST_F(BadServerTest, AResetIsAnErrorAndAnOrderlyCloseIsNot) {
     for (const bool reset : {true, false}) {
         SCOPED_TRACE(reset ? "reset" : "orderly close");
-        QTcpServer closing;
-        closing.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&closing, &QTcpServer::newConnection, [&closing, reset] {
-            QTcpSocket* peer = closing.nextPendingConnection();
-            peer->write("220 closing server\r\n");
-            QObject::connect(peer, &QTcpSocket::readyRead, [peer, reset] {
-                peer->readAll();
-                if (!reset) {
-                    peer->disconnectFromHost();
-                    return;
-                }
-                ResetOnClose(peer->socketDescriptor());
-                peer->abort();
-            });
-        });
-        UseServer("127.0.0.1", closing.serverPort());
-        errors.clear();
-        ASSERT_TRUE(ConnectAndGreet());
-        window.input = "dog";
-        client.Button2Click();
-        ASSERT_TRUE(WaitFor([this] { return !socket.Active(); }));
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(window.connected);
+        ASSERT_NO_FATAL_FAILURE(LookUpCutOff("", reset ? Ending::Reset : Ending::Close));
         // In the system's words, which differ between systems.
         if (reset)
             EXPECT_THAT(errors, ElementsAre(Not(AnyOf(IsEmpty(), StartsWith("Unknown error")))));
         else
             EXPECT_EQ(errors, std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanStart());
     }
 }
 
